Simplify the drawing code in the SDL presenter without changing a pixel of what it draws. The fields that tell whether a frame goes into the same surface as the last one are listed twice, once to compare them and once to store them, so a field added to one list and forgotten in the other would leave stale bars or redo the layout each frame. The conversion of a source row is also written twice, for 32-bit pixels and for the other sizes. State each of these once. DrawFrame and ForgetLayout keep their signatures, and 32-bit surfaces must not become slower.

DrawFrame starts by asking SameLayout whether the FrameLayout from the last frame still fits. SameLayout checks valid and then compares seven fields with the surface and the screen size: surface_w, surface_h, pitch, pixels, format, screen_w and screen_h. When the answer is no, DrawFrame sets valid and assigns the same seven fields one by one, then recomputes the view and both run tables and fills the bars.

Those two lists have to agree, and nothing in the code makes them agree. If a field is compared but not stored, the comparison keeps failing and the bars are filled on each frame. If a field is stored but not compared, a change of that field goes unnoticed and the old view and run tables are used for a surface they do not fit. Both mistakes compile cleanly, and the first one even draws the right picture.

The second duplication is in the row conversion. ConvertRow32 and ConvertRowBytes walk the source row in the same way: they look up the value in lut, then write it run_x[x] times. They differ in how one pixel is stored and how far out moves. ConvertRow32 also has a shortcut for a view as wide as the screen, which ConvertRowBytes lacks. That difference is about speed and has no effect on the output.

For the layout I want one function that names the fields, usable for both reading and writing. std::tie gives exactly that: LayoutKey returns a tuple of references to valid and the seven fields. UpdateLayout builds a tuple of the current values, with true in the place of valid, returns if the two are equal, and otherwise assigns the new tuple through the references. A field can then no longer be in the comparison and missing from the assignment.

I also consider building a fresh FrameLayout on each frame and comparing that with the old one. It would still need a hand-written comparison, because run_x and run_y must stay out of it, and replacing the whole struct would throw away the storage of both vectors at each layout change. A nested key struct inside FrameLayout would be tidy too, but FrameLayout is declared in the header, and this job does not need to touch the header.

The tuple has a cost of its own: its elements are matched by position. Swapping surface.w and surface.h in the tuple of values would compile. I accept this because the two lists of names sit in two short functions and follow the order of the members in FrameLayout. A tuple of the wrong length does not compile, so adding a field on one side only is caught at once.

As an example, take a 640x480 screen drawn into a 1280x960 surface with 4 bytes a pixel and a pitch of 5120. On the second frame SameLayout finds valid set and all seven fields equal, so the layout block is skipped. The new comparison sees two equal tuples and UpdateLayout returns early. If the surface comes back with a pitch of 5184, the present code fails on layout.pitch == surface.pitch and recomputes. The new code finds the fourth elements unequal, stores the new values and recomputes as well.

ForgetLayout has to keep working, since the window code calls it when the surface is made anew. It only clears valid. Because valid is the first element of the key and is compared with true, a cleared flag makes the tuples unequal whatever the other fields hold. A default FrameLayout, whose valid is false, takes the same path on its first frame.

UpdateLayout receives screen_w and screen_h but not has_picture, so it has to decide on the view from the width. DrawFrame passes 0 for both sizes when there is no picture, and the header documents a screen_w of 0 as exactly that case. Testing screen_w > 0 therefore chooses between FitFourByThree and an empty ViewRect as has_picture does now. The order of the steps also stays: the fields first, then the view, the run tables and the bars.

For the rows I want one ConvertRow template that takes the pixel pointer and a small store function. The store writes one value and returns the position of the next pixel. For 4 bytes it assigns through a uint32_t pointer and returns out + 1. For the other sizes it calls StorePixel and returns out + bytes. The test on bytes stays outside the pixel loops, once per row as today, and each lambda can be inlined into its own instance of the template.

A single function that passes bytes to StorePixel for 32-bit surfaces as well would be shorter still. It would put a size decision inside the innermost loop of what is probably the most common format, and the frame benchmark times this very function. A template on the byte count would avoid that, but it would need a case for each size, whereas the present else branch simply accepts any size other than 4. The store function keeps that branch as general as it is.

The shortcut for equal widths moves into the shared function, so it now serves 2- and 3-byte surfaces too. It is safe there for the same reason it is safe for 32 bits. SourceIndex picks the source pixel under the centre of the destination pixel, so with as many destination pixels as source pixels each run is 1. On a 640-wide view of a 640-wide screen with 2 bytes a pixel, ConvertRowBytes reads a run of 1 for each source pixel and stores 640 values. The shared function stores the same 640 values without reading the runs. With a 1280-wide view each run is 2, so every value is still written twice and out advances by 4 bytes per source pixel.

ConvertRow takes the FrameLayout instead of separate run and width arguments, because the runs, the source width and the view width all live there. The one_to_one constant in DrawFrame then has no use and goes away. I copy the width and the run pointer into locals before the loops, so that stores through out do not force the compiler to read them again from the layout. The code in DrawFrame that repeats a converted row with memcpy does not depend on any of this and stays.

The result should be pinned down through DrawFrame, which needs no window. A test can draw a small screen into surfaces of 2, 3 and 4 bytes a pixel, at equal width and at a larger one, and compare each window pixel with the palette colour of its SourceIndex. For the layout it can scribble on a bar, draw again and see the scribble survive, then call ForgetLayout or change the screen size and see the bar black again. The frame benchmark should be run before and after on a 32-bit surface, since inlining the store function is what I expect of the compiler and not something the language promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "sdl_state.h"
 
@@ -34,13 +35,13 @@
 	}
 }
 
-// True when the frame goes into the same surface, at the same place, as
-// the last one.
-bool SameLayout(const FrameLayout& layout, const SDL_Surface& surface, int screen_w, int screen_h)
+// The fields that say which surface and which screen size the layout was
+// made for, to be compared and set together (UpdateLayout gives their
+// values in the same order).
+auto LayoutKey(FrameLayout& layout)
 {
-	return layout.valid && layout.surface_w == surface.w && layout.surface_h == surface.h && layout.pitch == surface.pitch &&
-	       layout.pixels == surface.pixels && layout.format == surface.format->format && layout.screen_w == screen_w &&
-	       layout.screen_h == screen_h;
+	return std::tie(layout.valid, layout.surface_w, layout.surface_h, layout.pitch, layout.pixels, layout.format,
+	                layout.screen_w, layout.screen_h);
 }
 
 // Fills the four bars around the view (the whole surface when there is
@@ -66,31 +67,39 @@
 	}
 }
 
-// Converts one source row into a window row of 32-bit pixels.
-void ConvertRow32(uint32_t* out, const uint8_t* source, const uint16_t* run_x, int source_w, const uint32_t* lut, bool one_to_one)
+// Works out the layout anew and fills the bars, unless the frame goes into
+// the same surface, at the same place, as the last one.
+void UpdateLayout(FrameLayout& layout, SDL_Surface& surface, int screen_w, int screen_h)
 {
-	if (one_to_one) {
+	const auto key = std::make_tuple(true, surface.w, surface.h, surface.pitch, surface.pixels, surface.format->format,
+	                                 screen_w, screen_h);
+	if (LayoutKey(layout) == key) {
+		return;
+	}
+	LayoutKey(layout) = key;
+	layout.view = screen_w > 0 ? FitFourByThree(surface.w, surface.h) : ViewRect{};
+	FillRuns(layout.run_x, layout.view.w, screen_w);
+	FillRuns(layout.run_y, layout.view.h, screen_h);
+	FillBars(surface, layout);
+}
+
+// Converts one source row into a window row. `store` writes one pixel
+// value at the place it is given and returns the place of the next pixel.
+template <typename Pixel, typename Store>
+void ConvertRow(Pixel* out, const uint8_t* source, const FrameLayout& layout, const uint32_t* lut, Store store)
+{
+	const int source_w = layout.screen_w;
+	if (layout.view.w == source_w) {  // every run is 1
 		for (int x = 0; x < source_w; ++x) {
-			out[x] = lut[source[x]];
+			out = store(out, lut[source[x]]);
 		}
 		return;
 	}
+	const uint16_t* run_x = layout.run_x.data();
 	for (int x = 0; x < source_w; ++x) {
 		const uint32_t value = lut[source[x]];
 		for (int k = run_x[x]; k > 0; --k) {
-			*out++ = value;
-		}
-	}
-}
-
-// Converts one source row into a window row of 2- or 3-byte pixels.
-void ConvertRowBytes(uint8_t* out, const uint8_t* source, const uint16_t* run_x, int source_w, const uint32_t* lut, int bytes)
-{
-	for (int x = 0; x < source_w; ++x) {
-		const uint32_t value = lut[source[x]];
-		for (int k = run_x[x]; k > 0; --k) {
-			StorePixel(out, value, bytes);
-			out += bytes;
+			out = store(out, value);
 		}
 	}
 }
@@ -111,20 +120,7 @@
 	        screen->pixels.size() >= static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
 	const int screen_w = has_picture ? screen->width : 0;
 	const int screen_h = has_picture ? screen->height : 0;
-	if (!SameLayout(layout, surface, screen_w, screen_h)) {
-		layout.valid = true;
-		layout.surface_w = surface.w;
-		layout.surface_h = surface.h;
-		layout.pitch = surface.pitch;
-		layout.pixels = surface.pixels;
-		layout.format = surface.format->format;
-		layout.screen_w = screen_w;
-		layout.screen_h = screen_h;
-		layout.view = has_picture ? FitFourByThree(surface.w, surface.h) : ViewRect{};
-		FillRuns(layout.run_x, layout.view.w, screen_w);
-		FillRuns(layout.run_y, layout.view.h, screen_h);
-		FillBars(surface, layout);
-	}
+	UpdateLayout(layout, surface, screen_w, screen_h);
 	const ViewRect& view = layout.view;
 	if (!has_picture || view.w <= 0 || view.h <= 0) {
 		return;
@@ -136,7 +132,6 @@
 		lut[i] = SDL_MapRGB(surface.format, c.r, c.g, c.b);
 	}
 	const int bytes = surface.format->BytesPerPixel;
-	const bool one_to_one = view.w == screen_w;
 	const size_t row_size = static_cast<size_t>(view.w) * static_cast<size_t>(bytes);
 	auto* row = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(view.y) * surface.pitch +
 	            static_cast<ptrdiff_t>(view.x) * bytes;
@@ -147,9 +142,15 @@
 		}
 		const uint8_t* source = screen->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(screen_w);
 		if (bytes == 4) {
-			ConvertRow32(reinterpret_cast<uint32_t*>(row), source, layout.run_x.data(), screen_w, lut, one_to_one);
+			ConvertRow(reinterpret_cast<uint32_t*>(row), source, layout, lut, [](uint32_t* out, uint32_t value) {
+				*out = value;
+				return out + 1;
+			});
 		} else {
-			ConvertRowBytes(row, source, layout.run_x.data(), screen_w, lut, bytes);
+			ConvertRow(row, source, layout, lut, [bytes](uint8_t* out, uint32_t value) {
+				StorePixel(out, value, bytes);
+				return out + bytes;
+			});
 		}
 		const uint8_t* converted = row;
 		row += surface.pitch;
